When the browser engine cannot be loaded, the plain text view that replaces it does not keep the promises of the HTML view. Reading the document back after setting it gives an empty string. A link to a place in the same page is treated as an address to open, when the view should move to that place. Escaped spaces in other links are decoded before the address is handed on. The fallback should return exactly the HTML it was given, follow links within the page itself, and pass on other addresses in encoded form. Views from the engine must behave as they do now.

The fallback HTML view is a `QTextBrowser`, and `setDocument` treats it almost like a view from the engine. It calls `setHtml` so that the text appears, and then it writes the same string to a property called "document". `document` later reads that property back with `toString()`. That scheme suits the engine's view, because `IWebViewFactory` says that its "document" property takes the HTML text.

On a `QTextBrowser` the name is already taken. `QTextEdit`, its base class, declares a "document" property of type `QTextDocument*`. Writing a `QString` to it cannot be converted, so `setProperty` returns false and stores nothing, and no dynamic property is created because a declared one exists. Reading it returns a variant holding a `QTextDocument*`, and `toString()` on that variant gives an empty string.

A small example shows it. After `setDocument(view, "<p>Hello</p>")` on the fallback, the widget displays Hello, but `document(view)` returns an empty string today. It should return `<p>Hello</p>`. The failure is silent, since the return value of `setProperty` is ignored and the page looks right on screen. The news window tests read its content through `WebViews::document`, so without the engine they would see an empty page where there is one.

The obvious shortcut is to return `toHtml()` for a `QTextBrowser`. I do not want that, because `toHtml()` writes out Qt's own rendering of the document, with its own header and styles, and not the text that was passed in. A caller that compares the result with the original string would still fail. The original string has to be stored beside the rendered document.

So the fallback needs a property name that `QTextBrowser` does not declare, and I choose "documentHtml". The names "html" and "source" are no use, because `QTextEdit` and `QTextBrowser` declare those as well. The setter and the getter must agree on the name, so I put the choice into one helper, `documentProperty`, which checks whether the widget is a `QTextBrowser`. Any other widget keeps "document", so views from the engine are written and read exactly as before.

The second fault is in how the fallback handles clicks. With `setOpenLinks(false)` the widget follows nothing itself, and the `anchorClicked` handler passes every URL to `open`. A contents list that links to `#changes` therefore passes the text `#changes` to a function meant for addresses that leave the view. For a local document this probably starts the user's browser on a bare fragment, and for a remote one it probably does nothing. In neither case does the page move.

Turning `setOpenLinks` back on is not the answer. The widget would then try to load link targets itself, which goes against a read-only view whose links open in the user's browser. I keep it off and separate the two cases in the handler. A URL that has a fragment and is empty once the fragment is removed points into the current document, and every other URL still goes to `open`. With this test `#changes` stays in the view, while a link with a host, a path or a query before its fragment is still handed on.

For the scrolling itself, `QTextEdit` already offers `scrollToAnchor`. I pass it the fully decoded fragment, so that `#release%20notes` finds an anchor named `release notes`. A bare `#` has an empty fragment, and `scrollToAnchor` ignores an empty name, so I handle that case by setting the vertical scroll bar to its minimum. This matches the usual meaning of such a link in a browser. A name that the document does not define is left to `scrollToAnchor`.

This also applies to documents from `HtmlSource::Remote`. That mode promises no navigation of its own, but moving the scroll bar loads nothing and leaves the document in place, so I see no conflict with it. The distinction between the two sources belongs to `open`, and everything that leaves the page still goes through it.

The third fault is smaller and sits in the same handler. `url.toString()` uses Qt's pretty form, which decodes escaped spaces. An https link whose path is `/release%20notes` reaches `open` with the path `/release notes`. With `QUrl::FullyEncoded` it arrives as `/release%20notes`, the way the document wrote it. Many browsers would probably repair the space, but an address should not depend on that. Other characters outside ASCII are passed on percent-encoded too, which is the form an address should have when it is given to another program.

With these decisions in it, the fallback is more than a few lines at the end of `createHtmlView`, so I move its construction into its own function in the anonymous namespace. It takes `open` as a `std::function`, the same shape that the factory interface uses for `openLink`. The handler's lambda keeps its own copy, so nothing refers to the local lambda after `createHtmlView` returns. The text browser remains the context object of the connection, so the captured `text` pointer is not used after the widget is gone. The comment at the top of the file says that clicked links go through the same function in both views, and it needs an exception for links within the fallback's own document.

A test should run without the engine module and set a document, then check that `document` returns the identical string, and that a second `setDocument` replaces it. For links it can use `SetOpenUrlHookForTests` to record addresses. Clicking `#changes` in a long page should record nothing and move the scroll bar, a bare `#` should return it to the minimum, and a link with `%20` in its path should be recorded with `%20` intact. The existing checks on the engine's view should hold unchanged, because that view never takes the `QTextBrowser` branch.

@@ -2,8 +2,9 @@
  * Builds web widgets through a plugin, or plain Qt widgets when it cannot be loaded. factory makes
  * one attempt per run and keeps the outcome in a static Engine, which loadError and the browser's
  * notice read. Clicked links go through the same open function whether the view comes from the
- * engine or the fallback. The engine's widgets are driven by property name, so no engine type is
- * needed here.
+ * engine or the fallback, except that the fallback scrolls to places in its own document itself.
+ * The engine's widgets are driven by property name, so no engine type is needed here; the fallback
+ * keeps its HTML under a property name of its own.
  */
 #include "ui/widgets/WebViews.h"
 
@@ -14,9 +15,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPluginLoader>
+#include <QScrollBar>
 #include <QTextBrowser>
 
+#include <functional>
+
 namespace {
+
+// Where the fallback view keeps the HTML it was given. The name "document" is taken there:
+// QTextEdit declares it as a QTextDocument*, which neither accepts nor returns a string.
+constexpr char FallbackDocumentProperty[] = "documentHtml";
 
 struct Engine
 {
@@ -62,6 +70,47 @@
     return nullptr;
 }
 
+// The property that holds a view's HTML text, for writing and for reading back.
+const char* documentProperty(const QWidget* view)
+{
+    return qobject_cast<const QTextBrowser*>(view) ? FallbackDocumentProperty : "document";
+}
+
+// True for a link such as "#changes", which names a place in the document it stands in. With a
+// host, a path or a query before the fragment it is an address like any other.
+bool isInPageLink(const QUrl& url)
+{
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+void scrollToPlace(QTextBrowser* text, const QString& place)
+{
+    // A bare "#" stands for the top of the document; scrollToAnchor ignores an empty name.
+    if (place.isEmpty()) {
+        QScrollBar* bar = text->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        return;
+    }
+    text->scrollToAnchor(place);
+}
+
+// The HTML view for a run without the engine.
+QWidget* createFallbackHtmlView(QWidget* parent, const std::function<void(const QString&)>& open)
+{
+    auto* text = new QTextBrowser(parent);
+    // The handler below decides about each link; the widget would try to load the target itself.
+    text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text, [text, open](const QUrl& url) {
+        if (isInPageLink(url)) {
+            scrollToPlace(text, url.fragment(QUrl::FullyDecoded));
+            return;
+        }
+        // The default form would turn "%20" back into a space.
+        open(url.toString(QUrl::FullyEncoded));
+    });
+    return text;
+}
+
 } // namespace
 
 namespace WebViews {
@@ -82,22 +131,20 @@
             view->setProperty("restricted", true);
         return view;
     }
-    auto* text = new QTextBrowser(parent);
-    text->setOpenLinks(false);
-    QObject::connect(text, &QTextBrowser::anchorClicked, text, [open](const QUrl& url) { open(url.toString()); });
-    return text;
+    return createFallbackHtmlView(parent, open);
 }
 
 void setDocument(QWidget* view, const QString& html)
 {
     if (auto* text = qobject_cast<QTextBrowser*>(view))
         text->setHtml(html);
-    view->setProperty("document", html);
+    // The text as given: QTextBrowser::toHtml would return Qt's own rendering of it.
+    view->setProperty(documentProperty(view), html);
 }
 
 QString document(const QWidget* view)
 {
-    return view->property("document").toString();
+    return view->property(documentProperty(view)).toString();
 }
 
 QWidget* createBrowser(QWidget* parent)
